The takeover tests only ever let the Russian edition succeed. Nothing checks that the English edition takes over its own config, intact or damaged, or that the Russian edition declines it. The main takeover test also looks at a few named files and two backups, so a stray, lost or untried file goes unnoticed. Run that test for both editions, with every backup name the game can use, and compare the complete folder contents. Also cover an edition folder that exists without a config, and backups left without a Config.cfg. Game behaviour must not change.

The main takeover test writes one config, built with `EditionConfig(Vanya, "Mia")`, and asks for it twice. The call with "en" and language 0 must return an empty string, and the call with "ru" and language 1 must move the files. That pins one direction only: a Russian config is refused by English and accepted by Russian. The mirrored direction, an English config refused by Russian and accepted by English, does not appear in this test.

That gap matters because the two languages are not symmetric. `LanguageOfConfig` returns 1 when a name holds a letter beyond ASCII and 0 otherwise, so English is the answer when no evidence is found. A takeover that treated language 0 as "nothing to do" would satisfy this test, and an English player would start with an empty folder while the old progress lay unused one level up.

The second weakness is how the result is checked. The test reads `Config.cfg`, `Config.cfg.bak` and `Config.cfg.bak2` in the edition folder, checks that the same three names are gone from the shared folder, and checks that `console.ini` still exists. Any other file in either folder is invisible to it. A temporary file left behind by a move, for instance, would pass.

The backups are also only sampled. As I know from `KeepBackup`, a damaged file can be kept as ".bak" or as ".bak2" to ".bak9", which makes nine names. The contract of `TakeOverSingleEditionFiles` says that the config moves with its backups, without limiting how many. A takeover that knew only the first two names would strand the other seven, and the present lines would not tell.

For the first weakness I choose a value-parameterized fixture derived from `TakeOverTest`. The parameter is the language number, 0 or 1, and it indexes a small table that holds each edition's code, language and default highscore name. `Own()` gives the edition the config belongs to and `Other()` the one that has to decline, so a test body reads the same for both. A loop over the editions inside one test would also work, but it would have to empty the shared folder between rounds, whereas GoogleTest gives each parameter a fresh fixture and so a fresh temporary directory.

I use a plain `int` as the parameter instead of the table's struct. GoogleTest prints parameters beside the test name, and a struct without a printer comes out as raw bytes, including a pointer value. A 0 or a 1 is readable and stable, and it is the same number that the takeover call receives.

For the second weakness I want one value that describes the complete shared folder. `Tree()` walks it recursively and returns a map from relative path to text, with a trailing slash on the path of each directory. Directories have to be part of it, because the present test insists that no folder is made for an edition that takes nothing. With the directory in the map, comparing before and after covers that condition as well as the config's content.

Take the English config as an example. Its highscore names are "Anonymous" and its player is "Mia", so every name is ASCII and the config belongs to language 0. The present lines never build it in this test. In the new run with parameter 0, `Other()` is "ru" with language 1, so the first call must return an empty string and leave the tree equal to `before`. `Own()` is "en" with language 0, so the second call must report "kept in " followed by the path of the "en" folder. Afterwards the tree must hold `console.ini`, the entry `en/`, and ten files below it: `en/Config.cfg` and the nine backups.

The run with parameter 1 keeps what the test does today. The highscore name is `Vanya`, whose four letters are single bytes above 0x7F, while the player stays "Mia", so the highscore names alone decide. The expected tree has `ru/` in place of `en/`. None of the present conditions is lost: the contents, the absence from the shared folder and the presence of `console.ini` all follow from equality of the two maps. The checks of the folder's permissions and of the silent repeated call stay, now for whichever edition is the owner.

Each backup gets its own text, from "backup 1" to "backup 9". With identical texts, a takeover that swapped two backups or wrote one over another could still produce a matching map. With distinct texts, the map also shows which file arrived under which name.

The damaged config has the same one-sidedness. The present lines damage a config around a Russian player's name and expect "en" to decline and "ru" to take it. I put the same damage around "Mia" and expect the reverse: an empty string from "ru", a message from "en", and the damaged bytes unchanged in the English folder. This is the case in which language 0 comes from a file that still has a readable name, so it sits well beside the following part, where a directory named `Config.cfg` must stay. The comment that speaks of a first and a second half has to change, since the test then has three parts.

Two further starting states deserve a test of their own. In the first, the edition folder already exists and holds an unrelated file but no `Config.cfg`. The contract makes the missing config the condition, not the missing folder, so the takeover has to go ahead and the unrelated file has to survive. I do not check permissions there, because the contract says nothing about a folder that somebody else made.

In the second, the shared folder holds only a `Config.cfg.bak`. The backup's text is a perfectly good config of the asking edition, so code that judged by the backup would be tempted to move it. The contract ties the takeover to the `Config.cfg` in the old folder, so the answer must be an empty string and an unchanged tree. The English run is the more telling one, because values that were never read also yield language 0.

I deliberately leave some situations without a check. A backup of the same name that already waits in the edition folder, or a file that was moved aside as unreadable, may be handled in more than one reasonable way, and the contract does not decide between them. Everything I do expect follows from the declared behaviour of the takeover or from conditions the present tests already state, so the program should satisfy it as it stands. The one point I still have to confirm by running the tests is that all nine backup names move, since only two of them are tried today.

@@ -1,6 +1,8 @@
 // The player's folder of an older version held one edition's files; the edition they
 // belong to takes them over, and only that one.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ConfigSamples.h"
 #include "shell/save/EditionFolderTakeover.h"
@@ -28,6 +30,17 @@
 // goes by.
 const std::string Anonymous = "Anonymous";
 const std::string Vanya = Utf8ToCp1251("Ваня");
+
+// The two editions, each at the index of its language number.
+struct TEdition {
+    const char* code;
+    int language;
+    std::string defaultName;
+};
+const TEdition Editions[] = {
+    {"en", 0, Anonymous},
+    {"ru", 1, Vanya},
+};
 
 TEST(EditionFolderTakeover, ANameBeyondAsciiMakesAConfigRussian) {
     struct TCase {
@@ -74,6 +87,19 @@
 protected:
     fs::path Shared() const { return dir_.Path() / "tortivane"; }
     fs::path Edition(const char* code) const { return Shared() / code; }
+    // Everything below the shared folder: each file's path with its text, and each folder's path
+    // with a slash at its end and no text. Compared whole, it also shows a file that nobody
+    // expected.
+    using TTree = std::map<std::string, std::string>;
+    TTree Tree() const {
+        TTree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Shared())) {
+            const std::string path = entry.path().lexically_relative(Shared()).generic_string();
+            if (entry.is_directory()) tree[path + "/"] = "";
+            else tree[path] = ReadText(entry.path());
+        }
+        return tree;
+    }
     // The returned text is empty when there was nothing to take over, and otherwise a message that
     // tells either where the files went or that they stay. A non-empty result therefore doesn't by
     // itself mean success.
@@ -83,36 +109,42 @@
     TTempDir dir_{"takeover"};
 };
 
-TEST_F(TakeOverTest, TheEditionAConfigBelongsToTakesItWithItsBackupsAndNoOtherDoes) {
-    fs::create_directories(Shared());
-    // The highscore names alone mark this config as Russian; the player's name is ASCII.
-    const std::string russian = EditionConfig(Vanya, "Mia");
-    WriteText(Shared() / "Config.cfg", russian);
-    WriteText(Shared() / "Config.cfg.bak", "older");
-    WriteText(Shared() / "Config.cfg.bak2", "oldest");
+// Runs a test once for each edition: Own() is the one the old files belong to.
+class EitherEditionTest : public TakeOverTest, public ::testing::WithParamInterface<int> {
+protected:
+    const TEdition& Own() const { return Editions[GetParam()]; }
+    const TEdition& Other() const { return Editions[1 - GetParam()]; }
+    // The own edition's folder as Tree() names it.
+    std::string OwnFolder() const { return std::string(Own().code) + "/"; }
+};
+
+TEST_P(EitherEditionTest, TheEditionAConfigBelongsToTakesItWithItsBackupsAndNoOtherDoes) {
+    fs::create_directories(Shared());
+    // The highscore names alone tell the edition; the player's name is ASCII in both.
+    TTree files{{"Config.cfg", EditionConfig(Own().defaultName, "Mia")}, {"Config.cfg.bak", "backup 1"}};
+    // The other names that KeepBackup gives.
+    for (int i = 2; i <= 9; ++i) files["Config.cfg.bak" + std::to_string(i)] = "backup " + std::to_string(i);
+    for (const auto& [name, text] : files) WriteText(Shared() / name, text);
     WriteText(Shared() / "console.ini", "");
-
-    // The wrong edition asks first. It must leave the config in place, or the Russian edition
-    // would find nothing in the next step.
-    EXPECT_EQ(TakeOver("en", 0), "");
-    EXPECT_FALSE(fs::exists(Edition("en"))) << "nothing is made for an edition that takes nothing";
-    EXPECT_EQ(ReadText(Shared() / "Config.cfg"), russian);
-
-    const std::string said = TakeOver("ru", 1);
-    EXPECT_NE(said.find("kept in " + Edition("ru").string()), std::string::npos) << said;
-    EXPECT_EQ(ReadText(Edition("ru") / "Config.cfg"), russian);
-    EXPECT_EQ(ReadText(Edition("ru") / "Config.cfg.bak"), "older");
-    EXPECT_EQ(ReadText(Edition("ru") / "Config.cfg.bak2"), "oldest");
+    const TTree before = Tree();
+
+    // The wrong edition asks first. It must leave the config in place, or the right one would
+    // find nothing in the next step.
+    EXPECT_EQ(TakeOver(Other().code, Other().language), "");
+    EXPECT_EQ(Tree(), before) << "nothing is moved or made for an edition that takes nothing";
+
+    const std::string said = TakeOver(Own().code, Own().language);
+    EXPECT_NE(said.find("kept in " + Edition(Own().code).string()), std::string::npos) << said;
     // The files are moved and not copied: a copy left behind would be offered again at each later
-    // start.
-    for (const char* moved : {"Config.cfg", "Config.cfg.bak", "Config.cfg.bak2"})
-        EXPECT_FALSE(fs::exists(Shared() / moved)) << moved;
-    EXPECT_TRUE(fs::exists(Shared() / "console.ini")) << "both editions look for it there";
+    // start. Only console.ini stays, because both editions look for it there.
+    TTree after{{"console.ini", ""}, {OwnFolder(), ""}};
+    for (const auto& [name, text] : files) after[OwnFolder() + name] = text;
+    EXPECT_EQ(Tree(), after);
     // Only the owner may read, write or enter the new folder (mode 0700).
-    EXPECT_EQ(fs::status(Edition("ru")).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(Edition(Own().code)).permissions(), fs::perms::owner_all);
     // By now the shared folder has no config and the edition has its own, so a second call has
     // nothing to do and says nothing.
-    EXPECT_EQ(TakeOver("ru", 1), "") << "once is all";
+    EXPECT_EQ(TakeOver(Own().code, Own().language), "") << "once is all";
 }
 
 TEST_F(TakeOverTest, AnEditionWithAConfigOfItsOwnLeavesTheOldOneAlone) {
@@ -140,8 +172,16 @@
     EXPECT_NE(TakeOver("ru", 1), "");
     EXPECT_EQ(ReadText(Edition("ru") / "Config.cfg"), damaged) << "moved as it is: the game keeps its backup";
 
-    // Clears the files of the first half, so that the second half again starts with no edition
-    // folder.
+    // The same damage around an ASCII name: now "ru" declines and "en" takes the file.
+    fs::remove_all(Shared());
+    fs::create_directories(Shared());
+    const std::string damagedEnglish = DamagedConfigWithPlayer("Mia");
+    WriteText(Shared() / "Config.cfg", damagedEnglish);
+    EXPECT_EQ(TakeOver("ru", 1), "");
+    EXPECT_NE(TakeOver("en", 0), "");
+    EXPECT_EQ(ReadText(Edition("en") / "Config.cfg"), damagedEnglish);
+
+    // Clears the files once more, so that the last part also starts with no edition folder.
     fs::remove_all(Shared());
     // A directory named Config.cfg stands for a config that can't be read at all. No language can
     // be told from it, so it stays, and English, though it is language 0, doesn't claim it by
@@ -166,5 +206,27 @@
     EXPECT_EQ(ReadText(Shared() / "Config.cfg"), english);
 }
 
+TEST_P(EitherEditionTest, AnEditionFolderWithoutAConfigTakesTheOldOneAndKeepsItsOwnFiles) {
+    // The folder is there already; only a Config.cfg in it would hold the takeover back.
+    fs::create_directories(Edition(Own().code));
+    WriteText(Edition(Own().code) / "notes.txt", "own");
+    const std::string config = EditionConfig(Own().defaultName, "Mia");
+    WriteText(Shared() / "Config.cfg", config);
+    EXPECT_NE(TakeOver(Own().code, Own().language), "");
+    const TTree after{{OwnFolder(), ""}, {OwnFolder() + "Config.cfg", config}, {OwnFolder() + "notes.txt", "own"}};
+    EXPECT_EQ(Tree(), after);
+}
+
+TEST_P(EitherEditionTest, BackupsWithoutAConfigStay) {
+    fs::create_directories(Shared());
+    // The backup would read as this edition's config, but only a Config.cfg starts a takeover.
+    WriteText(Shared() / "Config.cfg.bak", EditionConfig(Own().defaultName, "Mia"));
+    const TTree before = Tree();
+    EXPECT_EQ(TakeOver(Own().code, Own().language), "");
+    EXPECT_EQ(Tree(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Language, EitherEditionTest, ::testing::Values(0, 1));
+
 }  // namespace
 }  // namespace tortivane::test
